The RectTransform cache tests can pass when a kept value is stale. After a settings change, a move under another parent or a copy, they build the comparison tree before reading the changed one. Building a tree changes the layout version that all RectTransforms share, so a change that forgot to announce itself goes unnoticed. The settings-change cases also read from the root down and start with the rectangle, so a stale ancestor or another stale value can be hidden. The first read after such a change should be what gets checked, and for settings changes this should hold for any derived value at any level.

The tests in this file compare a tree that was read, changed and read again with a tree built from the changed settings. The comparison is exact, which is right. What worries me is what happens between the change and the first read after it, because that is when a stale kept value would come out.

In `ReadsAfterAChangeAreThoseOfATreeBuiltWithIt`, `c.change` runs on the tree `read`, the settings are updated, and then `Chain fresh(settings)` is built before anything in `read` is looked at again. RectTransform keeps its derived values under a static `LayoutVersion` that every object shares, and a read in an unchanged version returns the kept values at once. Building `fresh` applies settings to four new objects, and those setters bump the same version.

So the construction of the comparison tree does part of the work that the change under test is supposed to do. If a setter recorded the change on its own object but failed to bump the shared version, the four new objects would bump it instead, and the read tree would check itself again and give correct values. In the running program nothing else need change in that moment, and the stale value would be returned.

Take the `RootSize` case. The root starts with a `sizeDelta` of 720.5 by 1280.25, is read, and is then set to 500.5 by 900.75. Suppose `SetSizeDelta` has the fault just described. Under the present order, building `fresh` moves the version on, the root computes again, its width comes out as 500.5, and the test passes. With `fresh` built beforehand, the version is still the one in which the root was last confirmed, so `rect()` returns the kept width of 720.5 and the comparison with 500.5 fails.

The remedy is therefore one of order: the comparison tree has to exist before the change is made. For most cases this is easy, since `sameInSettings` says what the changed settings are without needing the changed tree. `LeafHeight` has no such function, and today its size is copied from the read tree after the change. I let a separate chain work it out instead: `SettingsAfter` builds one, applies the change to it and takes the resulting `sizeDelta`. SetHeight depends on the parent, and the parent's settings are the same in both chains, so the size should be the same to the bit.

That also makes the height case slightly stricter. The size is now worked out in a chain whose values were not read beforehand, while the tree under test has been read throughout. If the setter used a wrong kept value in the read tree, the two sizes would differ and the comparison would show it. The case still does not check that the rectangle's height is 77.7, and the comment on that point stays accurate.

An alternative would be to copy every value out of the read tree immediately after the change and compare the copies later. That needs a structure repeating the list of values, and the folded world matrix would have to be captured too. Asserting that `LayoutVersion` grows would be shorter, but it tests the mechanism and not the values that callers see. Building the tree earlier keeps the present comparisons as they are.

The second weakness is the order of the reads. The loop goes from `levels[0]` to the leaf, so by the time a level is compared, its parent has already been read after the change. Suppose a leaf compared itself with its parent's kept values without first bringing the parent up to date. In `MiddleRotation`, level 1 goes from 12.5 to -33 degrees. The root-down loop refreshes levels 1 and 2 before the leaf is read, so the leaf notices the new values and passes. Read first, the same leaf would still return a world matrix containing the 12.5 degrees.

The same applies to the values within one level. `ExpectSameReads` begins with `rect()`, so a method such as `localPosition()` that returned its kept value without checking would be covered by the refresh that `rect()` had just made. Simply reversing the loop would fix the order of the levels but not this, and it would give up the root-down order that is tested today. I keep the existing test and add one in which each value at each level is, in turn, the only thing read after the change.

For that I need the values as separate comparisons, which is what the `valueReads` table is for. It includes `localMatrix()`, `worldPosition()` and `WorldToLocal()`, which `ExpectSameReads` does not compare between the two trees. Each combination gets its own pair of chains, because a chain that has been read once after the change can no longer show a first read. With eight values and four levels this makes 32 pairs per change case, all of them tiny, so the cost should be negligible. The trace names the value and the level, so a failure can be located.

The move and copy tests have the same ordering fault. In the move test, `fresh` is built after `SetParent`, so a move that did not bump the version would be covered up. In the copy test, a copy that carried over its source's values, including level 2's scale of 1.25 by 0.8, would be forced to look again and would notice its different parent. Building `fresh` earlier removes that help in both. In the copy test I build it even before `read`, so that `read.scene` is still the last scene made when `Instantiate` is called, as it is now.

What these tests should pin down is that the first read after a change is right with no other activity in between. That rule is easy to break again by building something at the wrong moment, since the effect goes through a static counter that the test code does not show. I therefore state it in the comment at the top of the file. RectTransform's own contract already promises that every change of settings or parent bumps the version, so all of the sharpened checks should hold with the program as it is.

@@ -1,6 +1,10 @@
 // The derived values a RectTransform keeps between reads: after any change of an object or of
 // one of its ancestors, what a tree read before the change gives must be what a tree built
 // anew with the same settings gives on its first read, to the bit.
+//
+// No tree may be built between a change and the first read after it: all RectTransforms share
+// one LayoutVersion, and the setters of the new tree would bump it, which would hide a change
+// that failed to do so itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +106,26 @@
     EXPECT_EQ(read.screenPosition(), fresh.screenPosition());
     EXPECT_EQ(read.position3D(), fresh.position3D());
 }
+
+// One derived value, compared by itself, so that a test can choose which one is the first to be
+// read after a change; ExpectSameReads always begins with rect().
+struct ValueRead {
+    const char* name;
+    std::function<void(const RectTransform&, const RectTransform&)> expectSame;
+};
+
+const ValueRead valueReads[] = {
+    {"rect", [](const RectTransform& r, const RectTransform& f) { EXPECT_EQ(r.rect(), f.rect()); }},
+    {"localPosition", [](const RectTransform& r, const RectTransform& f) { EXPECT_EQ(r.localPosition(), f.localPosition()); }},
+    {"localMatrix", [](const RectTransform& r, const RectTransform& f) { ExpectSameMatrix(r.localMatrix(), f.localMatrix()); }},
+    {"worldMatrix", [](const RectTransform& r, const RectTransform& f) { ExpectSameMatrix(r.worldMatrix(), f.worldMatrix()); }},
+    {"position3D", [](const RectTransform& r, const RectTransform& f) { EXPECT_EQ(r.position3D(), f.position3D()); }},
+    {"worldPosition", [](const RectTransform& r, const RectTransform& f) { EXPECT_EQ(r.worldPosition(), f.worldPosition()); }},
+    {"screenPosition", [](const RectTransform& r, const RectTransform& f) { EXPECT_EQ(r.screenPosition(), f.screenPosition()); }},
+    {"WorldToLocal", [](const RectTransform& r, const RectTransform& f) {
+         EXPECT_EQ(r.WorldToLocal({123.4f, 567.8f}), f.WorldToLocal({123.4f, 567.8f}));
+     }},
+};
 
 // A scene reader that sets one field by name.
 class FieldSetter final : public engine::FieldVisitor {
@@ -147,22 +171,50 @@
 
 class RectTransformCache : public ::testing::TestWithParam<ChangeCase> {};
 
+// The settings of a tree that has the change from the start, found without the tree under test.
+std::vector<Settings> SettingsAfter(const ChangeCase& c) {
+    std::vector<Settings> settings = FourLevels();
+    if (c.sameInSettings) {
+        c.sameInSettings(settings[c.level]);
+        return settings;
+    }
+    // Without a matching change, the size is the one the setter works out in a chain of its own,
+    // so the case checks that the derived values agree with that size, not the size itself.
+    Chain sized(settings);
+    c.change(*sized.levels[c.level]);
+    settings[c.level].size = sized.levels[c.level]->sizeDelta();
+    return settings;
+}
+
 TEST_P(RectTransformCache, ReadsAfterAChangeAreThoseOfATreeBuiltWithIt) {
     const ChangeCase& c = GetParam();
-    std::vector<Settings> settings = FourLevels();
-    Chain read(settings);
+    Chain fresh(SettingsAfter(c));
+    Chain read(FourLevels());
     for (RectTransform* level : read.levels) ExpectSameReads(*level, *level); // fills every cache
     c.change(*read.levels[c.level]);
-    // Without a matching change, the size the setter worked out is copied into the settings, so
-    // the case checks that the derived values agree with that size, not the size itself.
-    if (c.sameInSettings) c.sameInSettings(settings[c.level]);
-    else settings[c.level].size = read.levels[c.level]->sizeDelta();
-    Chain fresh(settings);
     // Levels above the changed one are compared as well as those below, so a change that wrongly
     // reached an ancestor would also show.
     for (size_t i = 0; i < read.levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         ExpectSameReads(*read.levels[i], *fresh.levels[i]);
+    }
+}
+
+// The test above reads from the root down, so each parent is up to date before its child is
+// read. Here each value of each level is in turn the first thing read after the change, while
+// its ancestors have not been read since.
+TEST_P(RectTransformCache, AnyValueOfAnyLevelIsRightWhenReadFirstAfterAChange) {
+    const ChangeCase& c = GetParam();
+    const std::vector<Settings> after = SettingsAfter(c);
+    for (const ValueRead& value : valueReads) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(value.name + (" at level " + std::to_string(i)));
+            Chain fresh(after);
+            Chain read(FourLevels());
+            for (RectTransform* level : read.levels) ExpectSameReads(*level, *level);
+            c.change(*read.levels[c.level]);
+            value.expectSame(*read.levels[i], *fresh.levels[i]);
+        }
     }
 }
 
@@ -178,12 +230,12 @@
     std::vector<Settings> other = FourLevels();
     other[1].position = {100.5f, -250.25f, 0};
     other[1].rotation = 0;
+    Chain fresh(other); // its leaf has the same settings as the moved one
     Chain target(other);
     ExpectSameReads(read.leaf(), read.leaf());
     ExpectSameReads(*target.levels[2], *target.levels[2]);
 
     read.leaf().gameObject()->SetParent(target.levels[2]->gameObject());
-    Chain fresh(other); // its leaf has the same settings as the moved one
     ExpectSameReads(read.leaf(), fresh.leaf());
 }
 
@@ -212,11 +264,11 @@
 // out.
 TEST(RectTransformCacheMoves, ACopyIsLaidOutUnderItsOwnParent) {
     std::vector<Settings> settings = FourLevels();
+    Chain fresh({settings[0], settings[1], settings[3]});
     Chain read(settings);
     ExpectSameReads(read.leaf(), read.leaf());
+
     GameObject* copy = read.scene.Instantiate(*read.leaf().gameObject(), read.levels[1]->gameObject());
-
-    Chain fresh({settings[0], settings[1], settings[3]});
     ExpectSameReads(*copy->rectTransform(), fresh.leaf());
 }
 
